The English start-up test in the language tests can pass even if loading a configuration with `Language="ENG"` applies no language, because nothing puts the program in another language first. It also looks at just three captions, so a button or label left in Chinese would go unnoticed.

Make the test show that loading really switches the interface to English. Have it cover the buttons and labels that the Chinese test covers, plus both threshold group boxes. A failure should name the control whose caption is empty or still contains Chinese characters. The existing checks must stay as strict as they are.

`EnglishShowsEnglishCaptions` writes a configuration with `Language="ENG"`, expects `LoadConfigurationAndLanguage` to return `"en-US"`, opens the window and compares three captions. The returned tag and the applied language are two different things, though. The test checks the tag directly, but it checks the language only through captions that would also be English if loading had applied nothing.

The cause is the starting state. The interface language is one process-wide value, set with `SetUiLanguage` and read with `GetUiLanguage`. The fixture probably puts it back to English after every test, so the English test probably always begins in English. If start-up recognised `ENG`, returned `"en-US"` and forgot to set the language, button 1187 would still read `View/Set Param.` and the test would still pass. The Chinese test does not share this problem, because it expects `UiLanguage::SimplifiedChinese` after loading, which differs from that starting state.

The remedy is to begin from the opposite language. I call `SetUiLanguage(UiLanguage::SimplifiedChinese)` before the file is written and loaded, and I expect `GetUiLanguage()` to be `UiLanguage::English` right after loading. With that start, a load that sets nothing leaves the value at `SimplifiedChinese`, and the new expectation fails before the window is even opened. The caption comparisons that follow then fail too, since the window probably takes its texts from the current language. The existing `"en-US"` expectation stays beside the new one, so a failure tells me whether the tag or the applied language is wrong.

This relies on loading to apply English actively, and not to assume that it is already in force. The declaration of `LoadConfigurationAndLanguage` says that it applies the configured language and returns the name of the locale applied, so a non-empty `"en-US"` should mean that English has been set. Asking for the switch is therefore asking for documented behaviour. Leaving the process in Chinese for a moment should be harmless to later tests, because the Chinese test ends in that language as well and the fixture probably resets it.

The second weakness is coverage. The Chinese test goes through twelve buttons and eight labels, while the English one looks at button 1187, `label:2016` and `group:2040`. Suppose button 1100 kept its Chinese caption `刷新` in an English window. Under the present lines nothing in the English test reads button 1100, so the test passes. Under the new lines the loop reaches 1100, finds Chinese characters in its text and fails with `1100` in the message.

To cover the same controls I need the object names in both tests. Copying them into the English test would work today, but the two lists could drift apart when a control is added to one of them. I therefore move the two tables out of the Chinese test to the top of the anonymous namespace, as `CHINESE_BUTTONS` and `CHINESE_LABELS`, with their entries unchanged. The Chinese loops still compare every text exactly as before, and a control added to a table later is checked in both languages.

For the English side I do not pin an exact text for every control. The present lines give the exact English wording of three captions only, and I would have to guess the rest. Comparing the window with `LoadCaption` in English is another possibility, but it needs the template id of each control, and it would take the expected text from the table that probably feeds the window too. What I can state safely is that an English caption is not empty and holds no Chinese character. The three exact comparisons stay for the wording that is known.

A simpler check would be that the English text differs from the Chinese entry in the table. That would miss a caption that is only partly translated. A label reading `Min. Range(米):` differs from `最小检测距离(米):` and would pass, although it plainly still contains Chinese. Looking at each character's script catches it, because `米` belongs to `QChar::Script_Han`. An ordinary caption such as `View/Set Param.` contains only Latin letters, punctuation and a space, so it is accepted.

The script test does not count full-width punctuation, since brackets such as `（` are not Han characters. This does not weaken the check for a caption that was left in Chinese, because each entry in both tables contains at least one Han character. The empty case needs its own branch: a missing text has no characters to inspect and would otherwise count as free of Chinese. `LoadCaption` returns an empty string for an unknown key, so an empty caption is a realistic way for a translation to go missing.

I put both conditions into a small helper that returns `::testing::AssertionResult`, as the test support code does for the simulated sensor's steps. The failure then says whether the caption is empty or quotes the text with the Chinese characters, and the loops stream `e.name` after it so that the control is identified. The helper needs `<algorithm>` for `std::any_of` and `<QChar>` for the script lookup. `group:2020` is in neither table, so it gets a check of its own beside the exact comparison of `group:2040`.

What the test should pin down after this is that loading `ENG` moves the process from Chinese to English, and that the window opened afterwards shows English on the controls whose Chinese captions are already verified. The Qt check on `Close` remains at the end of the test, where it still shows that Qt's own texts are untranslated in English. Only test code is involved, so the program itself behaves as it did.

@@ -1,5 +1,8 @@
 // Start-up: the configuration file and the language, in both languages.
 
+#include <algorithm>
+
+#include <QChar>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +16,38 @@
 namespace {
 
 using StartUpTest = MainWindowFixture;
+
+// Each entry pairs an object name with the exact caption it must show in Chinese. The English
+// test goes through the same names. The name is streamed into a failure, so the wrong control
+// is named.
+struct ExpectedCaption {
+    const char* name;
+    const char* text;
+};
+
+const ExpectedCaption CHINESE_BUTTONS[] = {
+    {"1187", "参数查看/设置"}, {"1188", "目标信息"},       {"1189", "更新固件"},
+    {"1103", "连接设备"},      {"1100", "刷新"},           {"2002", "读取传感器设置"},
+    {"2003", "写入传感器设置"}, {"2004", "生成自动门限"}, {"2005", "保存当前配置"},
+    {"2001", "重置"},          {"2014", "正常"},           {"2015", "快速"},
+};
+
+const ExpectedCaption CHINESE_LABELS[] = {
+    {"label:1101", "串口号"},           {"label:1102", "波特率"},
+    {"label:2010", "最小检测距离(米):"}, {"label:2011", "最大检测距离(米):"},
+    {"label:2012", "状态上报频率(Hz):"}, {"label:2013", "距离上报频率(Hz):"},
+    {"label:2014", "响应速度:"},         {"label:2016", "无人上报时间(秒):"},
+};
+
+// An English caption has a text, and no Chinese character in it, not even in a unit.
+::testing::AssertionResult IsEnglishCaption(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the caption is empty";
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+        return ::testing::AssertionFailure() << "Chinese characters in \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A first start in an empty data folder: loading returns an empty language tag, writes a new
 // configuration file with an XML declaration and an AppConfig root, and the window then shows
@@ -47,27 +82,9 @@
     EXPECT_EQ(GetUiLanguage(), UiLanguage::SimplifiedChinese);
     OpenWindow(false);
 
-    struct Expected {
-        const char* name;
-        const char* text;
-    };
-    // Each entry pairs an object name with the exact caption it must show. The name is streamed
-    // into a failure, so the wrong control is named.
-    const Expected buttons[] = {
-        {"1187", "参数查看/设置"}, {"1188", "目标信息"},       {"1189", "更新固件"},
-        {"1103", "连接设备"},      {"1100", "刷新"},           {"2002", "读取传感器设置"},
-        {"2003", "写入传感器设置"}, {"2004", "生成自动门限"}, {"2005", "保存当前配置"},
-        {"2001", "重置"},          {"2014", "正常"},           {"2015", "快速"},
-    };
-    for (const Expected& e : buttons)
+    for (const ExpectedCaption& e : CHINESE_BUTTONS)
         EXPECT_EQ(Find<QAbstractButton>(e.name)->text().toStdString(), e.text) << e.name;
-    const Expected labels[] = {
-        {"label:1101", "串口号"},           {"label:1102", "波特率"},
-        {"label:2010", "最小检测距离(米):"}, {"label:2011", "最大检测距离(米):"},
-        {"label:2012", "状态上报频率(Hz):"}, {"label:2013", "距离上报频率(Hz):"},
-        {"label:2014", "响应速度:"},         {"label:2016", "无人上报时间(秒):"},
-    };
-    for (const Expected& e : labels)
+    for (const ExpectedCaption& e : CHINESE_LABELS)
         EXPECT_EQ(Find<QLabel>(e.name)->text().toStdString(), e.text) << e.name;
     // The full-width brackets are part of the caption, so an ASCII bracket in the translation
     // fails here.
@@ -89,15 +106,25 @@
 
 TEST_F(StartUpTest, EnglishShowsEnglishCaptions)
 {
+    // Starts from the other language, so that English captions can only come from loading the
+    // file and not from the language the process happened to be in.
+    SetUiLanguage(UiLanguage::SimplifiedChinese);
     WriteConfig("<?xml version=\"1.0\"?>\n<AppConfig Language=\"ENG\"/>\n");
     ToolApplication app;
     AppOptions options;
     options.dataDir = dataDir->Path();
     EXPECT_EQ(app.LoadConfigurationAndLanguage(options), "en-US");
+    EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
     OpenWindow(false);
     EXPECT_EQ(Button("1187")->text(), "View/Set Param.");
     EXPECT_EQ(Find<QLabel>("label:2016")->text(), "Absence Report Delay(s):");
     EXPECT_EQ(Find<QGroupBox>("group:2040")->title(), "Hold Threshold(10~95 dB)");
+    EXPECT_TRUE(IsEnglishCaption(Find<QGroupBox>("group:2020")->title())) << "group:2020";
+    // The controls whose Chinese captions are checked above: none may stay Chinese or go empty.
+    for (const ExpectedCaption& e : CHINESE_BUTTONS)
+        EXPECT_TRUE(IsEnglishCaption(Find<QAbstractButton>(e.name)->text())) << e.name;
+    for (const ExpectedCaption& e : CHINESE_LABELS)
+        EXPECT_TRUE(IsEnglishCaption(Find<QLabel>(e.name)->text())) << e.name;
     // In English the Qt button text is left untranslated, so the Chinese result above depends on
     // the chosen language.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), "Close");
